The set of primitives that the plugin offers is spelled out twice: SupportStatus works from an ID offset and a fixed bound, while ExecPrimitive has its own switch. The two can drift apart unnoticed when a primitive is added. The primitives also write the host's result status themselves at many separate exits, so a forgotten write would leave the host reading a stale status. Please give both entry points one shared list, and have the status of each execution stored at a single point. Result codes, the mount before the ID check, and the functions declared in the header must stay as they are.

The plugin answers two questions about a primitive ID: whether it is supported, and what to run for it. Today these answers come from different code. plugin_support_status subtracts VIXDISKLIB_NASPLUGIN_PRIM_CLONEFILE from the ID, refuses an index above 2 and otherwise reads support_table. plugin_execute_primitive has a switch with one case per ID and a default that stores VIX_E_NOT_SUPPORTED. Nothing in the code ties the array, the bound and the switch together.

At the moment they agree, so no host gets a wrong answer. The weakness shows when the set changes. A fourth primitive needs a wider array, a new bound and a new case. If the case is forgotten, SupportStatus promises something that ExecPrimitive refuses. If the array and the bound are forgotten, a working primitive is reported as unsupported. The compiler stays silent in both situations, because each half is valid on its own.

The second weakness is how the outcome reaches the host. plugin_execute_primitive and the three primitives return void, and each of them writes the status field directly. I count twelve such writes: three in plugin_execute_primitive, four in plugin_clonefile, two in plugin_resvspace and three in plugin_statx. An early return that lacks its write would compile without complaint, and the host would read whatever its record held before the call.

Both weaknesses have the same cure, which is to make a primitive a function that returns a VixError. With a return value, the compiler can warn about a path that yields nothing, and the caller can store the status once. With a common signature, the primitives also fit into a table. I therefore define primitive_run_func_t, which takes the session and the common parameter head, and a primitive_table whose rows pair an ID with its function.

find_primitive walks that table and returns the function, or NULL for an ID without a row. plugin_support_status keeps its session check first and then only asks whether the result is NULL. I considered keeping the offset arithmetic and adding the functions to the indexed array, but that still relies on consecutive IDs and on row order. A search over three rows costs nothing that matters here, and the errno and NFS translations already search their tables in the same way.

A few IDs show that the answers do not move. VIXDISKLIB_NASPLUGIN_PRIM_INVALID is 0x4E415330, so today the unsigned subtraction wraps to 0xFFFFFFFF, which is above 2 and gives VIX_E_NOT_SUPPORTED. Under the table no row matches, and the code is the same. For 0x4E415334 the index is 3 today and there is no row tomorrow, so it is refused both times. For VIXDISKLIB_NASPLUGIN_PRIM_STATX, 0x4E415333, the index 2 reads VIX_OK, and the third row gives VIX_OK as well.

On the execution side I move the work into run_primitive, which resolves the session, calls session_can_exec, finds the function and calls it. The order matters. The existing comment says that the export is mounted before the primitive ID is looked at, so an unknown ID on a session that cannot be mounted reports the mount error and not VIX_E_NOT_SUPPORTED. It would be tempting to look the ID up first and save a mount, but that would change what the host sees, so the lookup stays after session_can_exec.

plugin_execute_primitive is then left with two duties. It returns silently when execParams or its result pointer is NULL, because there is nowhere to put an answer, and otherwise it assigns the return value of run_primitive to the status. An ID of no live session still gives VIX_E_INVALID_ARG, and it now travels by the same route as every other outcome.

The clone needs the most care, because it may own a temporary source session. Its refusals happen before that session exists, or after open_source_session has failed and left nothing behind, so they can return directly. Once the source is open, there must be a single way out that frees it. I move the file name check and the copy command into copy_file, which returns a code and never touches the source session's lifetime. run_clonefile then frees the source after copy_file has returned, whatever the code is.

Two flag values illustrate the clone. With cloneFlags 6, which is LAZY together with SRCDATASTORE_VALID, the present code stores VIX_E_NOT_SUPPORTED before opening anything, and the new code returns the same value at the same point. With cloneFlags 8, which is DRYRUN alone, the present code ends with VIX_OK even when the file names are NULL. The new code skips copy_file, where the names are checked, so the answer remains VIX_OK.

The reservation and the STATX query are simpler. A NULL fileName returns VIX_E_INVALID_ARG, and the result of the reservation command passes through command_status as before. run_statx still needs the result pointer for totalBytes, allocedBytes and uniqueBytes, since those are output and not status. They are written only after the command succeeds, as now. The allocation arithmetic stays untouched. The one difference is that the status is now written after the sizes instead of before them, which a caller that waits for the call to return cannot observe.

plugin_clonefile, plugin_resvspace and plugin_statx are declared in sync_client_vm.h with void results and a promise to store their outcome in the result record. Other code, tests in particular, probably calls them directly. I keep all three with their exact signatures, and each becomes a single assignment around the matching run function. plugin_clonefile passes the address of the common head, and run_clonefile casts it back; this is sound because common is the first member of the clone record.

The alternative was to fill the table with those public functions and leave their bodies alone. That would remove the duplicated list, but not the scattered writes, and plugin_clonefile takes a different parameter type, so it would need an adapter anyway. A table of functions that return codes solves both problems with one signature. The cost is three forward declarations near the top, because the table precedes the functions that it names.

Tests should pin down the agreement that the table provides. For the three offered IDs, SupportStatus should return VIX_OK, and the neighbours 0x4E415330 and 0x4E415334 should give VIX_E_NOT_SUPPORTED from both entry points on a mountable session. It is also worth presetting the status to an odd value and checking that it is overwritten for an unknown session, a NULL file name, a LAZY clone with a source datastore and a dry run. A clone that fails after opening its source should leave only the destination session listed.

@@ -1,8 +1,8 @@
 /*
  * The host's datastore-session entry points, the parameter check they and
- * the clone share, the primitive entry point with its primitives and the
- * two progress reporters, and the translation of internal
- * error numbers into host result codes.
+ * the clone share, the list of the primitives, the entry point that runs
+ * them, the primitives with their two progress reporters, and the
+ * translation of internal error numbers into host result codes.
  */
 #include <errno.h>
 #include <stddef.h>
@@ -13,11 +13,28 @@
 #include "sync_client_int.h"
 #include "sync_client_vm.h"
 
-/* Supported primitives, indexed by the ID minus VIXDISKLIB_NASPLUGIN_PRIM_CLONEFILE. */
-static const VixError support_table[3] = {
-    VIX_OK, /* CLONEFILE */
-    VIX_OK, /* RESVSPACE */
-    VIX_OK, /* STATX */
+/*
+ * Runs one primitive on an executable session and returns its outcome as a
+ * host code. It does not store the status itself: its caller does, once.
+ */
+typedef VixError (*primitive_run_func_t)(synclient_session_t *sc_sess,
+                                         const VixDiskLibNasPluginCommonParams *execParams);
+
+static VixError run_clonefile(synclient_session_t *sc_sess_dst,
+                              const VixDiskLibNasPluginCommonParams *execParams);
+static VixError run_resvspace(synclient_session_t *sc_sess,
+                              const VixDiskLibNasPluginCommonParams *execParams);
+static VixError run_statx(synclient_session_t *sc_sess,
+                          const VixDiskLibNasPluginCommonParams *execParams);
+
+/* The primitives we offer; SupportStatus and ExecPrimitive both go by this list. */
+static const struct {
+    VixDiskLibNasPluginPrimitiveID id;
+    primitive_run_func_t run;
+} primitive_table[] = {
+    {VIXDISKLIB_NASPLUGIN_PRIM_CLONEFILE, run_clonefile},
+    {VIXDISKLIB_NASPLUGIN_PRIM_RESVSPACE, run_resvspace},
+    {VIXDISKLIB_NASPLUGIN_PRIM_STATX, run_statx},
 };
 
 /* The errno values with a host code of their own; VIX_E_FAIL is the default, stated once. */
@@ -200,17 +217,24 @@
     return VIX_OK;
 }
 
+/* The function that runs a primitive, or NULL for an ID that is not in the list. */
+static primitive_run_func_t find_primitive(VixDiskLibNasPluginPrimitiveID primitiveID)
+{
+    size_t i;
+
+    for (i = 0; i < ARRAY_LEN(primitive_table); i++) {
+        if (primitive_table[i].id == primitiveID)
+            return primitive_table[i].run;
+    }
+    return NULL;
+}
+
 VixError plugin_support_status(VixDiskLibNasPluginSessionID sessionID,
                                VixDiskLibNasPluginPrimitiveID primitiveID)
 {
-    uint32_t index;
-
     if (get_sync_session(sessionID) == NULL)
         return VIX_E_INVALID_ARG;
-    index = (uint32_t)primitiveID - (uint32_t)VIXDISKLIB_NASPLUGIN_PRIM_CLONEFILE;
-    if (index > 2)
-        return VIX_E_NOT_SUPPORTED;
-    return support_table[index];
+    return find_primitive(primitiveID) != NULL ? VIX_OK : VIX_E_NOT_SUPPORTED;
 }
 
 /* The host code of a command's error number. */
@@ -221,42 +245,36 @@
 
 /*
  * Resolves the session, makes it executable (mounting the export the first
- * time, before the primitive ID is looked at) and runs the primitive; the
- * outcome goes to execParams->result->status.
- */
+ * time, before the primitive ID is looked at) and runs the primitive;
+ * returns the outcome.
+ */
+static VixError run_primitive(VixDiskLibNasPluginSessionID sessionID,
+                              const VixDiskLibNasPluginCommonParams *execParams)
+{
+    synclient_session_t *sc_sess;
+    primitive_run_func_t run;
+    int rc;
+
+    sc_sess = get_sync_session(sessionID);
+    if (sc_sess == NULL)
+        return VIX_E_INVALID_ARG;
+    rc = session_can_exec(sc_sess);
+    if (rc != 0)
+        return plugin_make_vixerror(rc);
+    run = find_primitive(execParams->primitiveID);
+    if (run == NULL)
+        return VIX_E_NOT_SUPPORTED;
+    return run(sc_sess, execParams);
+}
+
+/* Whatever the outcome, it is stored here, once, in execParams->result->status. */
 void plugin_execute_primitive(VixDiskLibNasPluginSessionID sessionID,
                               const VixDiskLibNasPluginCommonParams *execParams)
 {
-    synclient_session_t *sc_sess;
-    int rc;
-
     /* The host always passes both; there is nowhere to put an answer otherwise. */
     if (execParams == NULL || execParams->result == NULL)
         return;
-    sc_sess = get_sync_session(sessionID);
-    if (sc_sess == NULL) {
-        execParams->result->status = VIX_E_INVALID_ARG;
-        return;
-    }
-    rc = session_can_exec(sc_sess);
-    if (rc != 0) {
-        execParams->result->status = plugin_make_vixerror(rc);
-        return;
-    }
-    switch (execParams->primitiveID) {
-    case VIXDISKLIB_NASPLUGIN_PRIM_CLONEFILE:
-        plugin_clonefile(sc_sess, (const VixDiskLibNasPluginCloneFileParams *)execParams);
-        break;
-    case VIXDISKLIB_NASPLUGIN_PRIM_RESVSPACE:
-        plugin_resvspace(sc_sess, execParams);
-        break;
-    case VIXDISKLIB_NASPLUGIN_PRIM_STATX:
-        plugin_statx(sc_sess, execParams);
-        break;
-    default:
-        execParams->result->status = VIX_E_NOT_SUPPORTED;
-        break;
-    }
+    execParams->result->status = run_primitive(sessionID, execParams);
 }
 
 bool_t inter_volume_clone(void)
@@ -298,55 +316,59 @@
 }
 
 /*
+ * Runs the clone command on the destination session. `src` is the source
+ * datastore's session, or NULL for the destination's own; it stays open.
+ */
+static VixError copy_file(synclient_session_t *sc_sess_dst, synclient_session_t *src,
+                          const VixDiskLibNasPluginCloneFileParams *cloneParams)
+{
+    uint32_t flags = (uint32_t)cloneParams->cloneFlags;
+    copy_args_t args;
+
+    if (cloneParams->srcFileName == NULL || cloneParams->dstFileName == NULL)
+        return VIX_E_INVALID_ARG;
+    memset(&args, 0, sizeof(args));
+    args.plugin_src = src;
+    args.src_path = cloneParams->srcFileName;
+    args.dst_path = cloneParams->dstFileName;
+    args.copy_flags = (flags & VIXDISKLIB_NASPLUGIN_CLONEFILE_FLAG_GUARDED) ? 1 : 0;
+    args.cb_arg = cloneParams->common.progressRecord;
+    args.cb_func = plugin_report_copy_progress;
+    return command_status(cmd_exec(sc_sess_dst, CMD_COPY, &args));
+}
+
+/*
  * The clone: the flags in their order (a source datastore with LAZY is not
  * supported; its parameters must pass the datastore check; DRYRUN stops
  * after the sessions are proven), then the clone command on the
  * destination session. SKIPZEROES is never looked at. The temporary
  * source session is gone when this returns.
  */
-void plugin_clonefile(synclient_session_t *sc_sess_dst,
-                      const VixDiskLibNasPluginCloneFileParams *cloneParams)
-{
-    VixDiskLibNasPluginResultCommon *result = cloneParams->common.result;
+static VixError run_clonefile(synclient_session_t *sc_sess_dst,
+                              const VixDiskLibNasPluginCommonParams *execParams)
+{
+    const VixDiskLibNasPluginCloneFileParams *cloneParams =
+        (const VixDiskLibNasPluginCloneFileParams *)execParams;
     uint32_t flags = (uint32_t)cloneParams->cloneFlags;
     synclient_session_t *src = NULL;
-    copy_args_t args;
-    VixError vix;
-    int rc;
+    VixError vix = VIX_OK;
 
     if (flags & VIXDISKLIB_NASPLUGIN_CLONEFILE_FLAG_SRCDATASTORE_VALID) {
-        if (flags & VIXDISKLIB_NASPLUGIN_CLONEFILE_FLAG_LAZY) {
-            result->status = VIX_E_NOT_SUPPORTED;
-            return;
-        }
+        if (flags & VIXDISKLIB_NASPLUGIN_CLONEFILE_FLAG_LAZY)
+            return VIX_E_NOT_SUPPORTED;
         vix = open_source_session(sc_sess_dst, cloneParams->srcDataStoreInfo, &src);
-        if (vix != VIX_OK) {
-            result->status = vix;
-            return;
-        }
+        if (vix != VIX_OK)
+            return vix;
     } else if ((flags & VIXDISKLIB_NASPLUGIN_CLONEFILE_FLAG_LAZY) && inter_volume_clone()) {
-        result->status = VIX_E_NOT_SUPPORTED;
-        return;
-    }
-
-    if (flags & VIXDISKLIB_NASPLUGIN_CLONEFILE_FLAG_DRYRUN) {
-        vix = VIX_OK;
-    } else if (cloneParams->srcFileName == NULL || cloneParams->dstFileName == NULL) {
-        vix = VIX_E_INVALID_ARG;
-    } else {
-        memset(&args, 0, sizeof(args));
-        args.plugin_src = src;
-        args.src_path = cloneParams->srcFileName;
-        args.dst_path = cloneParams->dstFileName;
-        args.copy_flags = (flags & VIXDISKLIB_NASPLUGIN_CLONEFILE_FLAG_GUARDED) ? 1 : 0;
-        args.cb_arg = cloneParams->common.progressRecord;
-        args.cb_func = plugin_report_copy_progress;
-        rc = cmd_exec(sc_sess_dst, CMD_COPY, &args);
-        vix = command_status(rc);
-    }
+        return VIX_E_NOT_SUPPORTED;
+    }
+
+    /* The source may be open from here on: one way out, which closes it. */
+    if (!(flags & VIXDISKLIB_NASPLUGIN_CLONEFILE_FLAG_DRYRUN))
+        vix = copy_file(sc_sess_dst, src, cloneParams);
     if (src != NULL)
         free_sync_session(src);
-    result->status = vix;
+    return vix;
 }
 
 /*
@@ -373,28 +395,26 @@
     return rec->callback(rec) != 0;
 }
 
-void plugin_resvspace(synclient_session_t *sc_sess,
-                      const VixDiskLibNasPluginCommonParams *execParams)
+static VixError run_resvspace(synclient_session_t *sc_sess,
+                              const VixDiskLibNasPluginCommonParams *execParams)
 {
     const VixDiskLibNasPluginResvSpaceParams *params =
         (const VixDiskLibNasPluginResvSpaceParams *)execParams;
     spacereserve_args_t args;
-    int rc;
-
-    if (params->fileName == NULL) {
-        execParams->result->status = VIX_E_INVALID_ARG;
-        return;
-    }
+
+    if (params->fileName == NULL)
+        return VIX_E_INVALID_ARG;
     memset(&args, 0, sizeof(args));
     args.path = params->fileName;
     args.value = 1;
     args.cb_arg = execParams->progressRecord;
     args.cb_func = plugin_report_space_resv_progress;
-    rc = cmd_exec(sc_sess, CMD_SPACE_RESERVE, &args);
-    execParams->result->status = command_status(rc);
-}
-
-void plugin_statx(synclient_session_t *sc_sess, const VixDiskLibNasPluginCommonParams *execParams)
+    return command_status(cmd_exec(sc_sess, CMD_SPACE_RESERVE, &args));
+}
+
+/* The sizes go straight to the host's record, on success only; the status is returned. */
+static VixError run_statx(synclient_session_t *sc_sess,
+                          const VixDiskLibNasPluginCommonParams *execParams)
 {
     const VixDiskLibNasPluginStatXParams *params =
         (const VixDiskLibNasPluginStatXParams *)execParams;
@@ -405,25 +425,20 @@
     uint64_t alloced;
     int rc;
 
-    if (params->fileName == NULL) {
-        out->common.status = VIX_E_INVALID_ARG;
-        return;
-    }
+    if (params->fileName == NULL)
+        return VIX_E_INVALID_ARG;
     memset(&args, 0, sizeof(args));
     args.path = params->fileName;
     rc = cmd_exec(sc_sess, CMD_STATX, &args);
-    if (rc != 0) {
-        out->common.status = plugin_make_vixerror(rc);
-        return;
-    }
-    out->common.status = VIX_OK;
+    if (rc != 0)
+        return plugin_make_vixerror(rc);
     total = args.stx_total_bytes;
     alloced = args.stx_alloced_bytes;
     out->totalBytes = total;
     if (args.stx_space_reserved != 0) {
         out->allocedBytes = total;
         out->uniqueBytes = total;
-        return;
+        return VIX_OK;
     }
     /* Without a reservation the allocation is shown below the size; an empty file shows 0. */
     if (alloced < total)
@@ -435,6 +450,28 @@
     else
         out->allocedBytes = 0;
     out->uniqueBytes = alloced;
+    return VIX_OK;
+}
+
+/*
+ * The three primitives for a caller that already holds an executable
+ * session; each stores its outcome as plugin_execute_primitive does.
+ */
+void plugin_clonefile(synclient_session_t *sc_sess_dst,
+                      const VixDiskLibNasPluginCloneFileParams *cloneParams)
+{
+    cloneParams->common.result->status = run_clonefile(sc_sess_dst, &cloneParams->common);
+}
+
+void plugin_resvspace(synclient_session_t *sc_sess,
+                      const VixDiskLibNasPluginCommonParams *execParams)
+{
+    execParams->result->status = run_resvspace(sc_sess, execParams);
+}
+
+void plugin_statx(synclient_session_t *sc_sess, const VixDiskLibNasPluginCommonParams *execParams)
+{
+    execParams->result->status = run_statx(sc_sess, execParams);
 }
 
 /* Reports the file's size once after a reservation; the answer is passed back, not acted on. */
